When `--speed` cannot be had, the reason given is sometimes wrong or too thin. An unreadable `/proc/self/maps` ends up blamed on the preload, a failure to set `FAKETIME` or the re-execution mark goes unnoticed, an unusable own path can come with an unrelated errno text or be cut short, and a failed re-execution does not say which program could not be started. Each of these should stop with its real cause. A native build should also restart through `/proc/self/exe` directly, since only an emulated one needs the looked-up path. Speed 1 must keep working as it does now.

`ensure_speed` promises false with a reason when the speed cannot be had, so the text in `why` is the whole diagnosis a user gets. Several failures on the way to `execvp` either produce no reason at the point where they happen or produce one that points elsewhere. I want each of them caught where it occurs, while the successful path through the function keeps its shape.

The first is `scaler_loaded`. It opens `/proc/self/maps` and loops over its lines, so a file that cannot be opened looks exactly like a process without libfaketime. With speed 10 the function goes on to re-execute, and if the file is still unreadable in the new process, the mark is found and the user reads that the scaler "was preloaded but is not loaded". That may be false, because the library can be loaded and simply not be seen. I let the helper hand back the reason for the failed open, and `ensure_speed` reports it before it looks at the mark.

The order of checks matters here. At speed 1 an unreadable `/proc/self/maps` gives true today, because `speed <= 1` returns right after the scaler check. I keep that return ahead of the new check, so an ordinary run does not start to depend on a file it only consults as a precaution. Making the helper fail outright for every speed would be simpler, but it would break such runs for no gain.

The second is the pair of `setenv` calls for `FAKETIME` and `reexec_mark`, whose results are ignored. Without the rate, the new process is not set up for the requested speed. Without the mark, a scaler that fails to load would not be recognised as already tried, and the process could re-execute again and again. Both calls can fail with ENOMEM, so I check them together and return the errno text. `emulation::set_program_env` returns nothing, so I cannot check the `LD_PRELOAD` setting in the same way; if that one is lost, the mark still leads to the existing message in the re-executed process.

The third is the path lookup. The condition reads `emulation::active` without parentheses, which tests the address of a function and is therefore always true. A native build thus resolves its own path although the comment reserves that for emulation. If the binary has been replaced on disk, the link text on Linux ends in " (deleted)", and `execvp` gets a name that does not exist. Calling `active()` leaves `self` as `/proc/self/exe` natively, which the kernel can still start. The visible effect is that `argv[0]` of the restarted native process becomes `/proc/self/exe`; whether anything reads `argv[0]` still has to be checked.

Inside that block, `n <= 0` treats an empty result like an error and prints an errno that `readlink` did not set. A path longer than the 4095 bytes offered is also accepted in its shortened form. I offer the full 4096 bytes, because `assign` takes a length and needs no terminator, and I refuse a result that fills the buffer. A result of 4095 bytes is still accepted, while 4096 is reported as too long. This is unlikely in practice, but the check is cheap.

The last is the message after `execvp`. Under emulation `args[0]` is the emulator, so a missing emulator currently gives "re-executing lightsim with libfaketime failed: No such file or directory", which reads as if lightsim were missing. With an emulator called `qemu-arm`, the new text ends in "failed: qemu-arm: No such file or directory". The existing wording stays as the prefix.

A test should pin down that a native `--speed` run still restarts and succeeds, including from a binary that is unlinked after it starts. In an emulated build, an emulator that cannot be found should be named in the reason. The `setenv` and `/proc/self/maps` failures are hard to provoke without a seam, so I would check those by reading rather than add a hook for them.

@@ -20,8 +20,14 @@
 // reported instead of re-executing for ever.
 constexpr const char* reexec_mark = "LIGHTSIM_SPEED_PRELOADED";
 
-bool scaler_loaded() {
+// Whether libfaketime is mapped into this process. When the mappings cannot
+// be opened the answer is false and `unread` gets the reason.
+bool scaler_loaded(std::string* unread) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    *unread = std::string("/proc/self/maps: ") + std::strerror(errno);
+    return false;
+  }
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("/libfaketime") != std::string::npos) return true;
@@ -35,13 +41,18 @@
 
 bool ensure_speed(int speed, char** argv, std::string* why) {
   const char* rate = getenv("FAKETIME");
-  if (scaler_loaded()) {
+  std::string unread;
+  if (scaler_loaded(&unread)) {
     if (speed > 1 && rate != nullptr && rate_of(speed) == rate) return true;
     *why = std::string("lightsim is already running under libfaketime (FAKETIME=") +
            (rate != nullptr ? rate : "") + "); leave it out and use --speed";
     return false;
   }
   if (speed <= 1) return true;
+  if (!unread.empty()) {
+    *why = "--speed: cannot tell whether libfaketime is loaded: " + unread;
+    return false;
+  }
   if (getenv(reexec_mark) != nullptr) {
     *why = std::string("--speed: ") + scaler + " was preloaded but is not loaded";
     return false;
@@ -57,8 +68,13 @@
   }
   // Under emulation the preload is for the emulated lightsim only.
   emulation::set_program_env("LD_PRELOAD", preload);
-  setenv("FAKETIME", rate_of(speed).c_str(), 1);
-  setenv(reexec_mark, "1", 1);
+  // Without the rate the speed would be wrong; without the mark a scaler that
+  // fails to load would not be noticed.
+  if (setenv("FAKETIME", rate_of(speed).c_str(), 1) != 0 || setenv(reexec_mark, "1", 1) != 0) {
+    *why = std::string("--speed: cannot set the environment for re-executing lightsim: ") +
+           std::strerror(errno);
+    return false;
+  }
   // Settings that would leave a clock unscaled or take the rate from elsewhere.
   for (const char* v : {"FAKETIME_DONT_FAKE_MONOTONIC", "DONT_FAKE_MONOTONIC", "FAKETIME_TIMESTAMP_FILE",
                         "FAKETIME_FOLLOW_FILE", "FAKETIME_START_AFTER_SECONDS",
@@ -68,11 +84,14 @@
   // This very program again; emulated, through the emulator (the kernel
   // cannot start an ARM program itself), by the path the emulator gives.
   std::string self = "/proc/self/exe";
-  if (emulation::active) {
+  if (emulation::active()) {
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-      *why = std::string("--speed: cannot find lightsim's own path: ") + std::strerror(errno);
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may be cut short; readlink does not say so.
+    const bool whole = n > 0 && static_cast<size_t>(n) < sizeof path;
+    if (!whole) {
+      *why = std::string("--speed: cannot find lightsim's own path: ") +
+             (n < 0 ? std::strerror(errno) : n == 0 ? "/proc/self/exe is empty" : "it is too long");
       return false;
     }
     self.assign(path, static_cast<size_t>(n));
@@ -83,7 +102,9 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  *why = std::string("--speed: re-executing lightsim with libfaketime failed: ") + std::strerror(errno);
+  // Under emulation the program that could not be started is the emulator.
+  *why = std::string("--speed: re-executing lightsim with libfaketime failed: ") + args[0] + ": " +
+         std::strerror(errno);
   return false;
 }
 
